The error tests leave the interplay of several try blocks open. Please cover these cases: an inner block catching while an outer one stays open, an error raised inside a handler with and without an outer block, a caught exception thrown again, a callee's handler taking precedence over its caller's, and more caught errors in a row than the VM has handler records.

The checks on unhandled errors are also uneven: one test looks only for the "Type" line, another only for fragments around the rules. A wrong message, line or trace entry would pass there. Runs ending in an unhandled exception should be compared against the full report.

The tests that end in an unhandled exception do not check the same things. The three-deep case compares the whole standard error text, then checks `vm.frameCount` and `vm.stackTop`. The returned-frame case searches the text for "Type       : Unhandled exception.\n" and checks `vm.tryCount`. The standard output case checks that the text starts with "printed first\n====" and contains "====\n\n[ ERROR ] after". In the last two, the exception name, message, location and trace could all be wrong without a failure.

The second gap is in handler selection. `TryHandler` records sit in a fixed array of `kMaxTryHandlers` entries, which is 16, and each record holds a frame index, a handler address and a stack top. That design only shows its behaviour when several records are open at once, or when many are opened and released one after another. `ThrowException` is documented to unwind to the innermost handler, so the cases should put an inner and an outer block in competition.

For the reports I want one function that builds the expected text from the exception name, the message and the list of trace entries. `UnhandledReport` does that, taking the location from the first trace entry because in the three-deep report both read "line 7 in g()". The layout is then a single piece of text, and a test states only what differs in its case.

A builder like that has a known risk: if it is wrong, every test using it is wrong in the same way. For that reason the three-deep test keeps its literal comparison and additionally compares the same text with the builder's result. The literal stays the authority on the layout, and the builder is tied to it.

The state checks belong with the run itself. `RunToUnhandledError` captures standard error, runs the function, expects the result 2, no frames, the stack top at the base and no try records, and returns the text. The three-deep test thereby also checks `vm.tryCount`, and the returned-frame test also checks the frames and the stack. I leave the comparison of the text in the tests, so that a mismatch is reported at the line of the test it belongs to.

Take the returned-frame case as an example. The error is a read of `missing` in `main`, and no line has been set, so the assembler's default line 1 applies. Under the present check, a report with the location "line 99 in f()" passes as long as the "Type" line is there. With the full comparison, the message must be "Undefined variable 'missing'." and the only trace entry must be "line 1 in <main>()".

The standard output test gets the same treatment. It is still a prefix check, because the declaration of `ErrorPrint` promises "\n[ ERROR ] " and the message but says nothing about what may follow. The expected prefix is "printed first", the full report, and "\n[ ERROR ] after". Any text that satisfies this also satisfies both fragment checks, so nothing is loosened.

For the try blocks, `Guarded` from the shared support header is not enough. It always writes to the globals `errName` and `errMessage`, so nested uses would overwrite each other, and its handler cannot be chosen. I do not want to change a header that the other interpreter tests share. A local `TryCatch` takes both the body and the handler, and `CatchInto` builds on it to store the exception in a named global. The exception property test writes out that same jump and patch sequence by hand, so it can use `TryCatch` and emit the same instructions.

`CaughtText` turns a stored exception into its name and message in one string. It returns a marker text when the global does not hold an exception, because `GlobalValue` yields the empty-slot marker for an undefined name, and dereferencing that would crash the test instead of failing it.

The nested case also watches the stack. The program pushes 41 before the outer block, 7 inside it and 8 inside the inner one, then divides by zero. The inner handler must resume with 41 and 7 still present, and the later read of `missing` must resume the outer handler with only 41. Afterwards `kept` is 41 and `depth0` is 1, so an outer handler that restored the wrong stack top would show up in one of the two.

An error inside a handler is the case where a stale record does harm. If the record were still active while its handler runs, the second error would go back to the same handler. With an outer block, the inner global must hold the division error and the outer one the name error. Without an outer block, the run must end with a report of the second error at line 5, not of the division at line 3.

Throwing a caught exception again uses `OP_THROW` directly. The error is raised on line 3 and thrown again on line 6, and the outer handler must receive the same object with the single trace entry "line 3 in <main>()". The trace is part of the exception that `ThrowRuntimeError` builds, so the second throw should leave it alone. Comparing the two globals as values is the most direct way to state this.

Across frames, `f` catches its own division error and then reads `missing` outside its block, while `main` has a block around the call. The first error must stay in `f`, and the second must reach `main` with the entries "line 6 in f()" and "line 9 in <main>()". This complements the test in which a returned frame's block must not be used.

The last case runs `kMaxTryHandlers + 1` blocks in sequence, each of which catches an error, followed by one more that stores its exception. The handler path jumps past `OP_POP_CATCH`, so only the throw itself can release the record. If it did not, 17 records would be needed where 16 exist. I check `vm.tryCount` directly, and not what happens when the limit is exceeded, because that behaviour is a separate question. The same `vm.tryCount` check also fits the existing test that catches an error from a call.

@@ -4,11 +4,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/interpreter/test_support.h"
 #include "vm/errors.h"
 
 using ErrorsTest = VMTest;
+
+// The whole report of an unhandled exception; trace lists the entries from the raising frame
+// outward. The three-deep test below holds this layout against the literal text.
+static std::string UnhandledReport(const std::string& name, const std::string& message,
+                                   const std::vector<std::string>& trace) {
+  const std::string rule = "====================================================================\n";
+  std::string report = "\n" + rule + "  UNHANDLED EXCEPTION\n" + rule + "Type       : Unhandled exception.\n";
+  report += "Exception  : " + name + "\nMessage    : " + message + "\nLocation   : " + trace.front() + "\n\n";
+  report += "----------------------  EXECUTION TRACE  ----------------------\n";
+  for (size_t i = 0; i < trace.size(); i++) report += "   " + std::to_string(i + 1) + ". " + trace[i] + "\n";
+  report += "------------------------------=====----------------------------\n\n";
+  return report + "[ ZORV VM terminated execution due to a critical error ]\n" + rule;
+}
+
+// Runs `main`, which must end by an unhandled exception, and returns what it wrote to standard
+// error.
+static std::string RunToUnhandledError(ObjFunction* main) {
+  testing::internal::CaptureStderr();
+  int32_t result = RunMain(main);
+  std::string err = testing::internal::GetCapturedStderr();
+  // 2 is the result of a run ended by an error; a normal end gives 0, as the other tests expect.
+  EXPECT_EQ(result, 2);
+  // Unwinding leaves no frames and no try records, and puts the stack top back at the stack base.
+  EXPECT_EQ(vm.frameCount, 0);
+  EXPECT_EQ(vm.stackTop, vm.stack);
+  EXPECT_EQ(vm.tryCount, 0);
+  return err;
+}
+
+// A try block around `body`; `handler` starts with the exception on top and must consume it.
+template <typename Body, typename Handler>
+static void TryCatch(Assembler& a, Body body, Handler handler) {
+  int catchJump = a.Jump(OP_SETUP_CATCH);
+  body(a);
+  a.Op(OP_POP_CATCH);
+  int end = a.Jump(OP_JUMP);
+  a.Patch(catchJump);
+  handler(a);
+  a.Patch(end);
+}
+
+// A try block whose handler stores the exception in `global`, so that nested blocks can be told
+// apart.
+template <typename Body>
+static void CatchInto(Assembler& a, const char* global, Body body) {
+  TryCatch(a, body, [global](Assembler& b) { b.Global(OP_DEFGLOBAL, global); });
+}
+
+// "name: message" of the exception stored in `global`.
+static std::string CaughtText(const char* global) {
+  Value value = GlobalValue(global);
+  if (!IsObjKind(OBJ_EXCEPTION, value)) return "<nothing caught>";
+  return std::string(AsException(value)->name->chars) + ": " + AsException(value)->message->chars;
+}
+
+// Two statements that raise different errors.
+static void DivideByZero(Assembler& a) { a.Int(1).Int(0).Op(OP_DIV).Op(OP_POP); }
+static void ReadMissing(Assembler& a) { a.Global(OP_GETGLOBAL, "missing").Op(OP_POP); }
 
 // main (line 2) calls f (line 4), which calls g (line 7), which reads an undefined global.
 static ObjFunction* ThreeDeep() {
@@ -26,13 +85,9 @@
 }
 
 TEST_F(ErrorsTest, UnhandledExceptionReportWithThreeTraceEntries) {
-  testing::internal::CaptureStderr();
   // No try block exists anywhere, so the error raised in g unwinds all three frames and prints the
   // report on standard error.
-  int32_t result = RunMain(ThreeDeep());
-  std::string err = testing::internal::GetCapturedStderr();
-  // 2 is the result of a run ended by an error; a normal end gives 0, as the other tests expect.
-  EXPECT_EQ(result, 2);
+  std::string err = RunToUnhandledError(ThreeDeep());
   EXPECT_EQ(err,
             "\n"
             "====================================================================\n"
@@ -51,9 +106,9 @@
             "\n"
             "[ ZORV VM terminated execution due to a critical error ]\n"
             "====================================================================\n");
-  // Unwinding leaves no frames and puts the stack top back at the stack base.
-  EXPECT_EQ(vm.frameCount, 0);
-  EXPECT_EQ(vm.stackTop, vm.stack);
+  // The other tests build their expected reports; the builder must agree with the text above.
+  EXPECT_EQ(err, UnhandledReport("ERR_NAME_NOT_FOUND", "Undefined variable 'missing'.",
+                                 {"line 7 in g()", "line 4 in f()", "line 2 in <main>()"}));
 }
 
 TEST_F(ErrorsTest, FatalReportTracesTheFrames) {
@@ -103,19 +158,19 @@
   // behind.
   EXPECT_EQ(GlobalInt("depth0"), 1);
   EXPECT_EQ(vm.openUpvalues, nullptr);
+  EXPECT_EQ(vm.tryCount, 0);
 }
 
 TEST_F(ErrorsTest, ExceptionPropertiesAndTrace) {
   Assembler main("<main>");
-  int handler = main.Jump(OP_SETUP_CATCH);
-  main.Line(5).Int(1).Int(0).Op(OP_MOD).Op(OP_POP).Op(OP_POP_CATCH);
-  int end = main.Jump(OP_JUMP);
-  main.Patch(handler);
   // The handler starts with the exception on top; DUPTOP keeps a copy so that both its traceback
   // and the object itself can be stored.
-  main.Op(OP_DUPTOP).Named(OP_GET_PROPERTY, "traceback").Global(OP_DEFGLOBAL, "trace");
-  main.Global(OP_DEFGLOBAL, "exception");
-  main.Patch(end);
+  TryCatch(
+      main, [](Assembler& a) { a.Line(5).Int(1).Int(0).Op(OP_MOD).Op(OP_POP); },
+      [](Assembler& a) {
+        a.Op(OP_DUPTOP).Named(OP_GET_PROPERTY, "traceback").Global(OP_DEFGLOBAL, "trace");
+        a.Global(OP_DEFGLOBAL, "exception");
+      });
   // Exception objects refuse unknown properties; reading line raises again, and the message names
   // the property.
   Guarded(main, [](Assembler& a) { a.Global(OP_GETGLOBAL, "exception").Named(OP_GET_PROPERTY, "line").Op(OP_POP); });
@@ -126,6 +181,71 @@
   ASSERT_EQ(trace->count, 1);
   EXPECT_STREQ(AsCString(trace->items[0]), "line 5 in <main>()");
   EXPECT_EQ(GlobalText("errMessage"), "The Exception object does not have the property 'line'.");
+}
+
+TEST_F(ErrorsTest, InnerTryBlockCatchesAndTheOuterOneStaysOpen) {
+  Assembler main("<main>");
+  // 41 lies below both try blocks and must survive; 7 and 8 are pushed inside them and must go.
+  main.Int(41);
+  CatchInto(main, "outer", [](Assembler& a) {
+    a.Int(7);
+    CatchInto(a, "inner", [](Assembler& b) { DivideByZero(b.Int(8)); });
+    // The inner block is finished here, so this error belongs to the outer one.
+    ReadMissing(a);
+  });
+  main.Global(OP_DEFGLOBAL, "kept");
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(CaughtText("inner"), "ERR_DIVISION_BY_ZERO: Division by zero");
+  EXPECT_EQ(CaughtText("outer"), "ERR_NAME_NOT_FOUND: Undefined variable 'missing'.");
+  EXPECT_EQ(GlobalInt("kept"), 41);
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+  EXPECT_EQ(vm.tryCount, 0);
+}
+
+TEST_F(ErrorsTest, ErrorInAHandlerGoesToTheOuterTryBlock) {
+  Assembler main("<main>");
+  CatchInto(main, "outer", [](Assembler& a) {
+    // The inner block no longer counts while its own handler runs.
+    TryCatch(a, DivideByZero, [](Assembler& b) { ReadMissing(b.Global(OP_DEFGLOBAL, "inner")); });
+  });
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(CaughtText("inner"), "ERR_DIVISION_BY_ZERO: Division by zero");
+  EXPECT_EQ(CaughtText("outer"), "ERR_NAME_NOT_FOUND: Undefined variable 'missing'.");
+  EXPECT_EQ(vm.tryCount, 0);
+}
+
+TEST_F(ErrorsTest, ExceptionThrownAgainKeepsItsTrace) {
+  Assembler main("<main>");
+  CatchInto(main, "outer", [](Assembler& a) {
+    TryCatch(
+        a, [](Assembler& b) { DivideByZero(b.Line(3)); },
+        [](Assembler& b) { b.Line(6).Op(OP_DUPTOP).Global(OP_DEFGLOBAL, "inner").Op(OP_THROW); });
+  });
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  ASSERT_EQ(CaughtText("outer"), "ERR_DIVISION_BY_ZERO: Division by zero");
+  // The same object arrives, and it names the line of the error, not that of the second throw.
+  EXPECT_EQ(GlobalValue("outer"), GlobalValue("inner"));
+  ObjList* trace = AsException(GlobalValue("outer"))->trace;
+  ASSERT_EQ(trace->count, 1);
+  EXPECT_STREQ(AsCString(trace->items[0]), "line 3 in <main>()");
+}
+
+TEST_F(ErrorsTest, CaughtErrorsReleaseTheirTryRecords) {
+  Assembler main("<main>");
+  // A handler is reached without POP_CATCH, so the throw itself must free the record; otherwise
+  // these blocks would need one record more than there are.
+  for (int i = 0; i <= kMaxTryHandlers; i++) TryCatch(main, DivideByZero, [](Assembler& a) { a.Op(OP_POP); });
+  CatchInto(main, "last", ReadMissing);
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(CaughtText("last"), "ERR_NAME_NOT_FOUND: Undefined variable 'missing'.");
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+  EXPECT_EQ(vm.tryCount, 0);
 }
 
 TEST_F(ErrorsTest, RaisingOutsideAndInsideTheCodeTable) {
@@ -148,6 +268,26 @@
   EXPECT_EQ(vm.frames[0].ip, ThrowCodeAddress());
 }
 
+TEST_F(ErrorsTest, CalleeHandlerComesBeforeTheCallers) {
+  // f catches its first error itself; its second one lies outside its try block and reaches main.
+  Assembler f("f");
+  CatchInto(f.Line(4), "inner", DivideByZero);
+  ReadMissing(f.Line(6));
+  f.ReturnNil();
+  Assembler main("<main>");
+  CatchInto(main.Line(9), "outer", [&f](Assembler& a) { a.Closure(f.function()).Call(0).Op(OP_POP); });
+  RecordDepth(main, "depth0");
+  main.ReturnNil();
+  ASSERT_EQ(RunMain(main.function()), 0);
+  EXPECT_EQ(CaughtText("inner"), "ERR_DIVISION_BY_ZERO: Division by zero");
+  ASSERT_EQ(CaughtText("outer"), "ERR_NAME_NOT_FOUND: Undefined variable 'missing'.");
+  ObjList* trace = AsException(GlobalValue("outer"))->trace;
+  ASSERT_EQ(trace->count, 2);
+  EXPECT_STREQ(AsCString(trace->items[0]), "line 6 in f()");
+  EXPECT_STREQ(AsCString(trace->items[1]), "line 9 in <main>()");
+  EXPECT_EQ(GlobalInt("depth0"), 1);
+}
+
 TEST_F(ErrorsTest, TryBlockOfAReturnedFrameIsDropped) {
   // f opens a try block and returns without closing it; a later error in main
   // must not resume at f's handler.
@@ -161,11 +301,19 @@
   // This error must find no handler: the try record f left open was dropped with f's frame, so the
   // run ends unhandled.
   main.Global(OP_GETGLOBAL, "missing").ReturnNil();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunMain(main.function()), 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Type       : Unhandled exception.\n"), std::string::npos) << err;
-  EXPECT_EQ(vm.tryCount, 0);
+  EXPECT_EQ(RunToUnhandledError(main.function()),
+            UnhandledReport("ERR_NAME_NOT_FOUND", "Undefined variable 'missing'.", {"line 1 in <main>()"}));
+}
+
+TEST_F(ErrorsTest, ErrorInAHandlerWithoutAnOuterTryBlockIsUnhandled) {
+  Assembler main("<main>");
+  TryCatch(
+      main, [](Assembler& a) { DivideByZero(a.Line(3)); },
+      [](Assembler& a) { ReadMissing(a.Line(5).Op(OP_POP)); });
+  main.ReturnNil();
+  // The report is about the second error; the division was caught.
+  EXPECT_EQ(RunToUnhandledError(main.function()),
+            UnhandledReport("ERR_NAME_NOT_FOUND", "Undefined variable 'missing'.", {"line 5 in <main>()"}));
 }
 
 TEST_F(ErrorsTest, ExitPrintsOneLinePerFrameAndEndsWithZero) {
@@ -228,9 +376,11 @@
   unlink(path);
 
   EXPECT_EQ(result, 2);
-  // rfind at position 0 tests for a prefix: the printed line comes first, followed directly by the
-  // report's rule.
-  EXPECT_EQ(text.rfind("printed first\n====", 0), 0u) << text;
-  // ErrorPrint's own text follows the report's closing rule.
-  EXPECT_NE(text.find("====\n\n[ ERROR ] after"), std::string::npos) << text;
-}
+  // The printed text comes first, followed directly by the report and then by ErrorPrint's own
+  // text. rfind at position 0 tests for a prefix.
+  const std::string expected =
+      "printed first" +
+      UnhandledReport("ERR_NAME_NOT_FOUND", "Undefined variable 'missing'.", {"line 1 in <main>()"}) +
+      "\n[ ERROR ] after";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
